The alias tests check the two per-alias folder variables only when both are set, so nothing shows what happens to the other alias when just one is. File lookup is likewise tested through "SLIB:" but not through "Prod:". Please cover both gaps. A mix-up between the two aliases would send the tool to the wrong folder, and the tests would still pass.

The expectations at the end of the existing precedence test check both aliases in the same situation: "Prod:" must resolve to `prod.path()` and "SLIB:" to `slib.path()`. With both overrides active, neither alias has to fall back to anything. The rule that matters to someone who relocates a single folder is therefore untested: the alias without its own variable should still follow `ZELMAR_DATA_DIR`. The `CheckFileExists` expectations have a similar bias, because the alias path next to the empty and null cases goes through "SLIB:".

A concrete case shows the gap. Suppose the data folder is /tmp/d, `ZELMAR_PROD_DIR` is /tmp/p and `ZELMAR_SLIB_DIR` is not set. "Prod:" should give "/tmp/p/" and "SLIB:" should give "/tmp/d/SLIB/". An implementation that ignored the data folder as soon as any alias variable was present would return the default share folder for "SLIB:". The present expectations would accept that, since they have an override for both aliases. With the new expectations, the comparison against `folder(data.path() + QStringLiteral("/SLIB"))` fails.

I write the two directions as separate tests and do not unset and reset variables inside one. Each test then fixes its environment before its first lookup, and a failing test name says which alias variable was set. Extending the existing precedence test would blur its purpose, which is that both overrides win. The mirrored test is worth its few lines, because a lookup that treats one alias specially could pass in one direction and fail in the other.

For file lookup I add a case where only `ZELMAR_DATA_DIR` is set and a file named Sample exists below Prod/Texts in that folder. "Prod:\\Texts\\Sample" and "Prod:/Texts/Sample" must both give 1, which covers the two separators for this alias. "SLIB:\\Texts\\Sample" must give 0, because the same relative path does not exist below the SLIB folder. That last expectation is what detects an alias that expands to its sibling's folder, and a positive check alone would not find it. I use the data folder here and not `ZELMAR_PROD_DIR`, so the test also shows that file lookup follows the shared variable. The header gives "Prod:\\Texts\\Zelmar TCP IP Settings Tool" as an example of a texts path, so a file below Texts resembles real use.

The expected values rest on documented behaviour: a variable for one alias takes precedence over the data folder, and `AliasToPath` returns a folder that ends in a separator. I keep the spelling and case of the created path and the queried path identical, because a file system may be case-sensitive and these tests are not about that. Temporary directories keep the checks independent of the installed data, and `EnvGuard` restores the variables when each test ends. The library itself needs no change, and the existing expectations stay as they are.

@@ -61,6 +61,27 @@
     EXPECT_EQ(alias("SLIB:"), folder(slib.path()));
 }
 
+// With only one alias variable set, the other alias still follows the data folder.
+TEST(AliasToPath, ProdVariableLeavesSlibInTheDataFolder) {
+    EnvGuard env;
+    zelmar::testing::clearAliasEnvironment(env);
+    QTemporaryDir data, prod;
+    env.set("ZELMAR_DATA_DIR", QFile::encodeName(data.path()));
+    env.set("ZELMAR_PROD_DIR", QFile::encodeName(prod.path()));
+    EXPECT_EQ(alias("Prod:"), folder(prod.path()));
+    EXPECT_EQ(alias("SLIB:"), folder(data.path() + QStringLiteral("/SLIB")));
+}
+
+TEST(AliasToPath, SlibVariableLeavesProdInTheDataFolder) {
+    EnvGuard env;
+    zelmar::testing::clearAliasEnvironment(env);
+    QTemporaryDir data, slib;
+    env.set("ZELMAR_DATA_DIR", QFile::encodeName(data.path()));
+    env.set("ZELMAR_SLIB_DIR", QFile::encodeName(slib.path()));
+    EXPECT_EQ(alias("Prod:"), folder(data.path() + QStringLiteral("/Prod")));
+    EXPECT_EQ(alias("SLIB:"), folder(slib.path()));
+}
+
 TEST(AliasToPath, SpellingsAndUnknownAliases) {
     EnvGuard env;
     zelmar::testing::clearAliasEnvironment(env);
@@ -103,3 +124,20 @@
     EXPECT_EQ(CheckFileExists(""), 0);
     EXPECT_EQ(CheckFileExists(nullptr), 0);
 }
+
+TEST(CheckFileExists, ProdFileInTheDataFolderIsNotFoundThroughSlib) {
+    EnvGuard env;
+    zelmar::testing::clearAliasEnvironment(env);
+    QTemporaryDir dir;
+    env.set("ZELMAR_DATA_DIR", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Prod/Texts")));
+    QFile f(dir.filePath(QStringLiteral("Prod/Texts/Sample")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+
+    EXPECT_EQ(CheckFileExists("Prod:\\Texts\\Sample"), 1);
+    EXPECT_EQ(CheckFileExists("Prod:/Texts/Sample"), 1);
+    // The same relative path does not exist below the other alias.
+    EXPECT_EQ(CheckFileExists("SLIB:\\Texts\\Sample"), 0);
+}
